With request logging on, the reply line shows the model's text but not whether the model finished it. A reply that broke off at the token limit, or that the upstream's content filter stopped, looks the same as a finished one, so a player judging the model may blame it for a half sentence that a setting caused. When the first choice's finish_reason is "length" or "content_filter", the line that shows its text should end by saying so in plain words, after any note that the text was cut for display. Other lines stay as they are.

repliedLine turns a caller's answer into one log line. It tests for a streamed answer first, then takes the text from readReplyText, cuts it on a character's end at kReplyShownBytes and quotes it. If the whole text fits, the line is returned at once. Otherwise a note follows with the number of bytes shown and the full size. Nothing in that path looks at why the upstream ended the reply, although a chat completion normally says so in the finish_reason beside the message.

That gap matters because this line exists so that a player can judge what the model says. Take a body whose id is "x" and whose first choice has the content "Nice sh" and the finish_reason "length". The present code gives replied "Nice sh", which is exactly what it would give if the model had chosen to stop there. The reader sees a broken word and cannot tell a poor model from a max_tokens that is too small.

The line already has a note that something was cut, which makes the omission more misleading. The "(cut: the first ... bytes)" note concerns only the display: the plugin still received the whole text. A reply that the upstream stopped is short for the plugin as well. These are two different facts and both can hold for one reply, so I want separate wording for each instead of stretching the existing note to cover both.

readReplyText hands back only the text, so the reason has to be read from answer.body. I could ask for a richer reader in the upstream code, but that would change an interface other parts rely on for the sake of a few words in one log line. A small local function that parses the body and looks up the first choice's finish_reason is enough. It costs a second parse of the answer, which is acceptable because the line is only built for request logging, once per reply. It uses the first choice because that is the one whose text the line shows.

I map the reason to fixed words instead of printing the upstream's own value. The value "length" is terse and could be mistaken for the display cut, whereas "stopped at the token limit" says what happened. Fixed words also mean that nothing the upstream writes in that field can reach the line unescaped. Only "length" and "content_filter" get words. An ordinary "stop", or a reason the table does not know, adds nothing, because announcing a normal end on every reply would only be noise.

The lookup has to tolerate odd shapes, since servers differ. The parse is told not to throw, and find on a value that is not an object gives its end, so a discarded parse simply yields no reason. Missing choices, choices that are not an array, an empty array, and a finish_reason that is absent, null or a number all lead to an empty reason, and the line is then what it is today. The two early returns, for a streamed answer and for a body with no readable text, come before any of this. They already give their own explanation, and I leave them alone so that a body the reader turned down is not parsed again.

The order at the end of the line needs a decision. The display note belongs to the quoted text, so it stays directly after it, and the upstream's reason comes last, joined by a comma as completionLine does with its "told in the chat" part. For that, the early return on a complete text has to go: the cut note becomes conditional and both cases reach the same final return. The condition shown < text->size() is the exact opposite of the present equality test, because shown never exceeds the size of the text.

With the new code, the first example gives replied "Nice sh", stopped at the token limit. For a second example, take a content of 400 letters a with the finish_reason "content_filter". Today the line holds 300 of them in quotes, followed by (cut: the first 300 of 400 bytes). Afterwards the same line goes on with a comma and stopped by the upstream's content filter. With "stop" in either body, the line is character for character what it is now.

A test should pin both reasons on a short text, one of them on a text over the limit so that the order of the two notes is fixed, and a body with "stop", a null reason or no reason at all, where the line must gain nothing. A body with two choices where only the second has "length" is worth adding too, since it proves that the reason belongs to the text shown. I also want the comments in this code to mention the new ending, because the present one describes the reply line without it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "relay/upstream/upstream_answer.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Writes the relay's lines about a completion: one when it is answered, and, for request logging,
-// one for what goes upstream and one for the reply. Each function only builds and returns text;
+// one for what goes upstream and one for the reply, with what stopped it when the upstream names
+// the token limit or its content filter. Each function only builds and returns text;
 // printing is left to the caller. Model and temperature come from the same flags as the rewritten
 // body, so the lines tell what is sent rather than what the caller wrote.
 std::string localTime(std::chrono::system_clock::time_point at) {
@@ -27,6 +29,37 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// What the reply line says of a reply that was stopped before the model was done, by the
+// finish_reason the upstream gives. Any other reason, such as "stop", gets no words.
+struct EarlyStop {
+    std::string_view finishReason;
+    std::string_view told;
+};
+constexpr EarlyStop kEarlyStops[] = {
+    {"length", "stopped at the token limit"},
+    {"content_filter", "stopped by the upstream's content filter"},
+};
+
+// The finish_reason of the first choice, the one whose text the line shows; empty when the body
+// has none or it is not a string.
+std::string finishReason(const std::string& body) {
+    const Json answer = Json::parse(body, nullptr, false);
+    const auto choices = answer.find("choices");
+    if (choices == answer.end() || !choices->is_array() || choices->empty()) return {};
+    const Json& first = choices->front();
+    const auto reason = first.find("finish_reason");
+    return reason != first.end() && reason->is_string() ? reason->get<std::string>() : std::string();
+}
+
+// The end of the reply line for a reply stopped early; empty for any other.
+std::string earlyStopText(const std::string& body) {
+    const std::string reason = finishReason(body);
+    for (const EarlyStop& stop : kEarlyStops) {
+        if (reason == stop.finishReason) return std::string(", ").append(stop.told);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,17 +88,22 @@
            ", authorization " + (withKey ? "present" : "absent");
 }
 
+// A reply stopped early ends its line with what stopped it, after the note of a cut if there is one:
+//   replied "Nice sh", stopped at the token limit
 std::string repliedLine(const CallerReply& answer) {
     // Tested before the body is read, so a streamed answer gets its own reason.
     if (isStreamed(answer.contentType)) return "replied with no reply text the plugin can read: the answer is streamed";
     const auto text = readReplyText(answer.body);
     if (!text) return "replied with no reply text the plugin can read: " + text.error();
     const std::size_t shown = common::cutOnCharacter(*text, kReplyShownBytes);
-    const std::string line = "replied " + quoted(text->substr(0, shown));
-    if (shown == text->size()) return line;
-    // Gives the count really shown, not the limit, as a cut on a character's end can fall short of
-    // 300.
-    return line + " (cut: the first " + std::to_string(shown) + " of " + std::to_string(text->size()) + " bytes)";
+    std::string line = "replied " + quoted(text->substr(0, shown));
+    if (shown < text->size()) {
+        // Gives the count really shown, not the limit, as a cut on a character's end can fall short
+        // of 300.
+        line += " (cut: the first " + std::to_string(shown) + " of " + std::to_string(text->size()) + " bytes)";
+    }
+    // The cut above is only this line's; an early stop shortened what the caller got as well.
+    return line + earlyStopText(answer.body);
 }
 
 std::string completionModel(const Json& body, const RewriteFlags& flags) {
